The fixture for the direct component tests gives every lamp system in the room the same luminaire and the same flux. A test therefore cannot describe a room that mixes luminaire types, or one where a system has no luminaire, so a mix-up between systems in CalcDirectComponent could go unnoticed. Let a test choose the luminaire and flux of a single system, and leave rooms that choose nothing as they are. Cover hand-worked cases for summed light, a system without a luminaire, dimming by mode, subdivision failure, and an obstacle that shades just one system.

DirectFixture::Compute builds its PhotometryTable with one entry per lamp system and fills each entry with the same SystemPhotometry, made of the fixture's luminaire and flux members. The table type is indexed like the room's LampSystems precisely so that entries can differ. The fixture flattens that: whatever a test does to luminaire or flux, it does to the whole room at once.

That matters because a per-system index is an easy thing to get wrong. If the calculation read entry 0 for every system, or paired the systems with the wrong entries, a table of identical entries would hide it completely. The numbers would be the same in each case, and they would even match the values worked out by hand. Only entries that differ can tell these situations apart.

The smallest useful extension is a map from system index to SystemPhotometry in the fixture, which I call ownPhotometry. Compute still fills the table with the common luminaire and flux, and then overwrites the entries named in the map. An empty map leaves the table exactly as it is now, so a test that sets nothing there computes with the same input as today.

I considered turning luminaire and flux into vectors, one element per system. Every test with a single system would then have to fill them, and the plain assignments to f.luminaire would have to change as well. Passing a whole PhotometryTable to Compute is another possibility, but then each test repeats the common entry by hand and has to keep the table's length in step with the room. The map states only the exception, which is what a reader wants to see.

The map holds SystemPhotometry itself, so it stores a pointer to the luminaire and not a copy. The test must therefore keep the luminaire alive until it has computed, and the comment on the member says so. In return a null pointer can be written directly, and that is the form in which the program marks a system that is switched off or not loaded. I write the entries with at(), so an index beyond the room's systems throws and fails the test instead of writing outside the table.

For the sum I want easy numbers, so I use a 3-4-5 triangle. Two luminaires hang 4 m above the plane and 3 m apart, with one grid point under each. System 0 keeps the common 100 cd/klm and 10000 lm, which is 1000 cd. System 1 gets 200 cd/klm and 2500 lm, which is 500 cd, and a maintenance factor of 0.8. Each slanted ray is 5 m long and its cosine is 0.8.

Under system 0 the result must be 1000 / 16 = 62.5 lx from straight above, plus 500 / 25 x 0.8 x 0.8 = 12.8 lx from the side, together 75.3 lx. Under system 1 it is 1000 / 25 x 0.8 = 32 lx plus 500 / 16 x 0.8 = 25 lx, together 57 lx. With the present fixture system 1 would also have 1000 cd, and the same room would give 88.1 lx and 82 lx.

Those two points also expose an exchange of the entries. If system 0 had the 500 cd and system 1 the 1000 cd, the points would read 56.85 lx and 66 lx. The different maintenance factors help here too, because they tie each factor to its own system. A single point halfway between the luminaires would be a weaker check, since both rays would have the same length and the same cosine.

The photometry header promises that a system without a luminaire gives no light. I pin that with two systems at the same position, 2 m above one point, each worth 250 lx. When the entry of the first system is null, the second must still give its 250 lx, which shows that a missing luminaire does not end the work on the systems after it. The mirrored case puts the null entry last. With the map cleared, both systems shine again and the point gets 500 lx.

Compute already takes a mode, with 0 as its default, and each luminaire carries one dimming factor per mode. With different photometry I can check that the factors belong to the right system. System 0 gives 250 lx at full output and system 1 gives 125 lx. Their factors are 1, 0, 0.5 and 0, 1, 0.2, so the three modes must give 250 lx, 125 lx and 125 + 25 = 150 lx. I also give the room three modes, so that the factor lists match the room they stand in.

The subdivision failure deserves the same treatment. At present it is checked while the 1.25 m length sits on the common luminaire. I keep that check, then move the long luminaire to a second system and make the common one a point again. With DelPom still at -30 the step must report Failed, because the direct component fails when a luminaire cannot be subdivided, whichever system it belongs to. With DelPom back at 10 the same room must finish with Done and give light.

For obstacles the present check has a single ray, which crosses the plate, so it cannot show that obstruction is decided ray by ray. I add a second system at x = 9 and a height of 3 m, with 500 cd. Its ray to the point at (5, 5, 0) is 5 m long with a cosine of 0.6 and gives 12 lx. At the height of the plate, 1.5 m, that ray is at x = 7, while the plate ends at x = 6, so it passes freely.

With a transmittance of 0.5 the point must then get 55.6 lx through the plate plus the 12 lx that pass beside it. With a transmittance of 0 it must get exactly the 12 lx, to within the tolerance. If one ray's transmittance leaked into the next, the first sum would show 6 lx instead of 12 lx from the second system, and the opaque case would drop to nothing.

I keep all new intensities isotropic, because the expected values are then exact and the tight tolerance of 1e-9 can stay. A stop requested through the poll callback is tempting to add, but on such small grids its outcome would depend on timing, so I leave it out. The opening comment speaks of one luminaire, which is no longer true, and the comment above Compute says that every system gets the same photometry, so both need new wording. The file also needs the map header.

@@ -1,15 +1,17 @@
 /*
- * Checks CalcDirectComponent against values worked out by hand, with one luminaire over small
- * horizontal areas. DirectFixture builds the photometry table, the obstacle scene and the context
- * anew from the current room for each computation, so a test can alter dimming, position, size or
- * obstacles and simply compute again. The cases go from a single point through the distance and
- * cosine laws to the limits where light is ignored, and to rays crossing an obstacle.
+ * Checks CalcDirectComponent against values worked out by hand, with one or two luminaires over
+ * small horizontal areas. DirectFixture builds the photometry table, the obstacle scene and the
+ * context anew from the current room for each computation, so a test can alter dimming, position,
+ * size, photometry or obstacles and simply compute again. The cases go from a single point through
+ * the distance and cosine laws and rooms of mixed systems to the limits where light is ignored, and
+ * to rays crossing an obstacle.
  */
 #include "calc/engine/direct_component.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "calc/engine/grid_geometry.h"
 #include "calc/engine/tests/synthetic_luminaires.h"
@@ -22,13 +24,17 @@
     model::CRoom room = test::EmptyRoom(10, 10, 4);
     luminaires::CLuminaire luminaire = test::Isotropic(100);
     double flux = 10000;
+    // Systems, by their index in the room, that differ from the luminaire and flux above. The test
+    // keeps the luminaires pointed to alive; a null one stands for a system without a luminaire.
+    std::map<std::size_t, SystemPhotometry> ownPhotometry;
     WorkerPool pool{2};
 
-    // Every lamp system gets the same luminaire and flux. The context points to locals, so it is
-    // valid for this call only. The grid is cleared first because the tests pass the same one
-    // several times.
+    // A lamp system gets the common luminaire and flux unless ownPhotometry names it. The context
+    // points to locals, so it is valid for this call only. The grid is cleared first because the
+    // tests pass the same one several times.
     StepResult Compute(model::CWorkSystem& grid, int mode = 0) {
         PhotometryTable table(room.LampSystems.size(), SystemPhotometry{&luminaire, flux});
+        for (const auto& [system, photometry] : ownPhotometry) table.at(system) = photometry;
         const ObstacleScene scene(room);
         GridStepContext context{&table, &scene, &pool, {}};
         ClearGridResults(grid);
@@ -100,6 +106,55 @@
     }
 }
 
+TEST(DirectComponent, SystemsWithOwnPhotometryAddUp) {
+    DirectFixture f;
+    const luminaires::CLuminaire second = test::Isotropic(200);
+    f.room.LampSystems.push_back(test::DownlightSystem({{5, 5, 4}}, 1, 1.0));
+    f.room.LampSystems.push_back(test::DownlightSystem({{8, 5, 4}}, 2, 0.8));
+    f.ownPhotometry[1] = {&second, 2500};
+    // One point under each luminaire; the slanted rays are 5 m long with a cosine of 0.8.
+    model::CWorkSystem area = test::HorizontalArea({5, 5, 0}, 2, 1, 3);
+    ASSERT_EQ(f.Compute(area), StepResult::Done);
+    // 1000 cd from system 0, 500 cd with the maintenance factor 0.8 from system 1.
+    EXPECT_NEAR(area.Points[0].Eh, 62.5 + 12.8, 1e-9);
+    EXPECT_NEAR(area.Points[1].Eh, 32.0 + 25.0, 1e-9);
+}
+
+TEST(DirectComponent, SystemWithoutLuminaireGivesNoLight) {
+    DirectFixture f;
+    f.room.LampSystems.push_back(test::DownlightSystem({{5, 5, 3}}, 1));
+    f.room.LampSystems.push_back(test::DownlightSystem({{5, 5, 3}}, 1));
+    model::CWorkSystem area = test::HorizontalArea({5, 5, 1}, 1, 1, 1);
+    // The other system still gives its 250 lx, whether it comes after the dark one or before it.
+    for (std::size_t dark = 0; dark < 2; ++dark) {
+        f.ownPhotometry.clear();
+        f.ownPhotometry[dark] = {nullptr, f.flux};
+        ASSERT_EQ(f.Compute(area), StepResult::Done);
+        EXPECT_NEAR(area.Points[0].Eh, 250, 1e-9) << dark;
+    }
+    f.ownPhotometry.clear();
+    ASSERT_EQ(f.Compute(area), StepResult::Done);
+    EXPECT_NEAR(area.Points[0].Eh, 500, 1e-9);
+}
+
+TEST(DirectComponent, ModesDimEachSystemByItsOwnFactor) {
+    DirectFixture f;
+    f.room.Modes.resize(3);
+    const luminaires::CLuminaire second = test::Isotropic(200);
+    f.room.LampSystems.push_back(test::DownlightSystem({{5, 5, 3}}, 1));
+    f.room.LampSystems.push_back(test::DownlightSystem({{5, 5, 3}}, 2));
+    f.ownPhotometry[1] = {&second, 2500};
+    f.room.LampSystems[0].Luminaires[0].ModeFactors = {1.0, 0.0, 0.5};
+    f.room.LampSystems[1].Luminaires[0].ModeFactors = {0.0, 1.0, 0.2};
+    model::CWorkSystem area = test::HorizontalArea({5, 5, 1}, 1, 1, 1);
+    // At 2 m and full output system 0 gives 250 lx and system 1 gives 125 lx.
+    const double expected[] = {250, 125, 0.5 * 250 + 0.2 * 125};
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(f.Compute(area, mode), StepResult::Done);
+        EXPECT_NEAR(area.Points[0].Eh, expected[mode], 1e-9) << mode;
+    }
+}
+
 TEST(DirectComponent, DimmingDistanceAndSubdivisionLimits) {
     DirectFixture f;
     f.room.LampSystems.push_back(test::DownlightSystem({{5, 5, 2}}, 1));
@@ -133,6 +188,16 @@
     // is reported as Failed.
     f.room.DelPom = -30;
     EXPECT_EQ(f.Compute(at250), StepResult::Failed);
+
+    // It is also reported when only a later system has the long luminaire.
+    const luminaires::CLuminaire longLuminaire = f.luminaire;
+    f.luminaire = test::Isotropic(100);
+    f.room.LampSystems.push_back(test::DownlightSystem({{5, 5, 2}}, 2));
+    f.ownPhotometry[1] = {&longLuminaire, f.flux};
+    EXPECT_EQ(f.Compute(at250), StepResult::Failed);
+    f.room.DelPom = 10;
+    EXPECT_EQ(f.Compute(at250), StepResult::Done);
+    EXPECT_GT(at250.Points[0].Eh, 0);
 }
 
 TEST(DirectComponent, ObstaclesBlockOrDimTheRays) {
@@ -153,6 +218,17 @@
     f.Compute(area);
     // 1000 cd at 3 m give 111.1 lx, halved once to 55.6; a factor for each face would leave 27.8.
     EXPECT_NEAR(area.Points[0].Eh, 0.5 * 100 * 10 / 9.0, 1e-9);
+
+    // A second system of 500 cd shines past the plate: its ray is at x = 7 where the plate, which
+    // ends at x = 6, lies. 5 m and a cosine of 0.6 give 12 lx, whatever the plate lets through.
+    const luminaires::CLuminaire second = test::Isotropic(200);
+    f.room.LampSystems.push_back(test::DownlightSystem({{9, 5, 3}}, 2));
+    f.ownPhotometry[1] = {&second, 2500};
+    f.Compute(area);
+    EXPECT_NEAR(area.Points[0].Eh, 0.5 * 100 * 10 / 9.0 + 12, 1e-9);
+    f.room.XSystems[0].Transmittance = 0;
+    f.Compute(area);
+    EXPECT_NEAR(area.Points[0].Eh, 12, 1e-9);
 }
 
 }  // namespace
